In the compact selector, kVariants is meant to describe the five list variants, but it does not decide how they behave. Its displayFlags column is never read, and ConfigureList works out marks, single marking and tree display again from hard-coded list ids. Changing a row can therefore have no effect, and adding a variant means finding those id tests.

Make the table the one place that states how the variants differ, and make the long ConfigureList easier to follow. Settings, their order and the existing error codes must stay the same for all five styles. ConfigureList should report an error for a list id outside the table.

The Variant struct has three fields: list, caption and displayFlags. The last one looks like the setting that decides whether a list shows marks, but ConfigureList does not use it. It computes a local marks from m_nListId != 343 && m_nListId != 345 and sends marks ? 3 : 0. The numbers in the table and the numbers sent agree today only because somebody keeps both in step by hand.

The same pattern appears three more times. OnInitDialog decides that a variant is ordered with m_nListId == 343. The single-mark rule is a test for 341 or 344, and the tree rule is a test for anything but 344. None of these names the property it stands for, so a reader has to put a variant together from four conditions in two functions.

A concrete case shows the cost. Suppose I want list 342 to show no marks and change its displayFlags from 3 to 0. With the present code nothing happens: m_nListId is 342, marks is TRUE, SetDisplayFlags receives 3 and SetMarkedList is still called. Once the row is what the code reads, the same change sends 0 and leaves out the marked list, which is what the row says.

So I want every difference to be a column. Besides displayFlags I need singleMark, ordered and tree. The values follow directly from the present conditions: singleMark is TRUE for 341 and 344, ordered is TRUE for 343, and tree is TRUE for 341, 342 and 345. List 344 stays flat because the present tree test excludes it. For 343 the tree value never comes into play, because an ordered variant always takes the flat path, so FALSE is the honest entry there.

Marks do not need a column of their own. The present code passes a marked list exactly when it sends flags 3, and sends 0 otherwise, so a nonzero displayFlags can carry both meanings. A separate marks column beside the flags would bring back two values that must agree.

ConfigureList takes no argument, and its declaration is in the header, so it cannot simply be handed the row that OnInitDialog picked. A new member for the row would need the header as well. The dialog already keeps m_nListId, and the list ids in the table are unique, so a small lookup by id finds the row again. Indexing by m_nListId minus the first id would be shorter but wrong, because the rows are in label style order and 344 comes before 343.

A lookup can miss, and that needs an answer. OnInitDialog always takes the id from a row, so a miss means that ConfigureList was called before an id was set. The present code would treat such an id as a marked tree list and carry on. I prefer to refuse it with message 4150, which OnInitDialog already uses for a style outside the table, at location 22009, a number just below the ones this function starts with. This is the only result that differs, and the normal path cannot reach it.

The second half of the work is the length of ConfigureList. Once the variant decisions are plain columns, the function falls into natural parts: fetching the node's lists, sending the marks, making the node's hierarchy current, and setting either a flat list or a hierarchy. The deepest nesting is in the hierarchy part, where the tree settings sit inside two conditions. I split these parts into functions in the file's unnamed namespace. The dialog members they need are public, so no declaration has to change.

Each part needs the dialog, the row and the SelListConfiguration object. I put the three into one small structure with a Fail that forwards to the configuration. A failed part has therefore already pushed its message and location, and ConfigureList only passes FALSE on. Wrapping it in another fail call would push a second error, so the comment above ConfigureList has to say how these parts differ from the helpers that leave through Failed().

The order of the calls matters more than the shape of the functions. Some of the list control's operations send a message at once, while others only fill the record for ApplySettings. I keep the existing sequence: the value list, display flags, marked list, behaviour flag, text, hierarchy settings and hierarchy name follow each other as now, and each check keeps its message and location number. Somebody who looks up location 22036 should still land on the refused tree style.

One ordering detail is easy to lose. The present code reads GetCurHierarchy before it calls SetCurHierarchy with the node's hierarchy, and the flat test uses the value read first. If the current hierarchy is 0 and the node's hierarchy has index 2, the list is flat, although the model holds 2 afterwards. Whether that is ideal is a separate question. I compute the flat result before the new index is set and state this in a comment, so the result is the same.

Ownership of the marked list also has to survive the move. The handle from GETSELECTEDLIST is borrowed from the node, while the extract from DM_IndexListExtract belongs to the dialog and is recorded with m_bOwnMarkedList. Take style 2, which is list 344, with five values selected in the node. Today the count is 5, the id test holds, and a one-value extract is stored and marked. With the singleMark column the count is still 5, the column is TRUE, and the same extract is stored with the same flag. With style 1, list 342, the node's own list is marked in both cases.

I keep m_bOrderedVariant and fill it from the ordered column. PickedList and OnOK decide by it after the dialog has opened, and it is a public member, so removing it would gain little. The comment at the top of the file says that ConfigureList branches on both members, which stops being true, so it has to describe the lookup by list id instead.

A test should run the five styles and check what reaches the control. The display flags in style order are 3, 3, 3, 0, 0, and a marked list is set for the first three only. With a non-measure dimension and a current hierarchy other than 0, the tree style is on for styles 0, 1 and 4 and off for 2 and 3. For styles 0 and 2, a node with five selected values should yield a marked list of one, and m_bOwnMarkedList should be TRUE. Two more cases are worth having: a refused SetMarkedList still reports 4365 at 22024 exactly once, and ConfigureList with an unset list id answers FALSE with 4150 at 22009.

@@ -12,20 +12,139 @@
 namespace {
 
 // Shows the values of one dimension in a single list and turns the user's pick into a limit
-// command and a readable description. OnInitDialog chooses the list control by label style and
-// hands it to ConfigureList, which branches on m_nListId and m_bOrderedVariant, so both must be
+// command and a readable description. OnInitDialog chooses a row of kVariants by label style and
+// keeps its list id in m_nListId and its ordered column in m_bOrderedVariant, which PickedList and
+// OnOK read. ConfigureList finds the row again by the list id, so m_nListId must already be
 // set before that call. On OK, BuildCommand and BuildDescription each take a new list from
 // PickedList, and the unordered variants then pass a changed order to the node before the base
 // class commits. Messages from the list control come back through WindowProc.
 struct Variant {
   WORD list;
   WORD caption;
-  DWORD displayFlags;
+  DWORD displayFlags;  // nonzero: the list shows marks and is given the marked list
+  BOOL singleMark;     // marks one value even when the node has more selected
+  BOOL ordered;        // lists the node's selected values in the user's order, always flat
+  BOOL tree;           // draws an active hierarchy as a tree; FALSE keeps the list flat
 };
 // By label style 0..4.
 const Variant kVariants[] = {
-    {341, 2065, 3}, {342, 2066, 3}, {344, 2068, 3}, {343, 2067, 0}, {345, 2069, 0},
+    {341, 2065, 3, TRUE, FALSE, TRUE},
+    {342, 2066, 3, FALSE, FALSE, TRUE},
+    {344, 2068, 3, TRUE, FALSE, FALSE},
+    {343, 2067, 0, FALSE, TRUE, FALSE},
+    {345, 2069, 0, FALSE, FALSE, TRUE},
 };
+
+// The row of a list control, or nullptr for an id that no variant has.
+const Variant* VariantOfList(WORD list) {
+  for (const Variant& variant : kVariants)
+    if (variant.list == list) return &variant;
+  return nullptr;
+}
+
+// What the stages of one ConfigureList run share. A stage that answers FALSE has already reported
+// its refusal through Fail.
+struct ListSetup {
+  CMiniDlg& dialog;
+  const Variant& variant;
+  SelListConfiguration& configuration;
+
+  BOOL Fail(WORD message, WORD location) const { return configuration.Fail(message, location); }
+};
+
+// Keeps the node's selected list as the marked list and gives the list of values to show. Both
+// handles are borrowed from the node and must not be destroyed; only SetupMarks may replace the
+// marked list by one that the dialog owns.
+BOOL TakeNodeLists(const ListSetup& setup, DMHANDLE* shown) {
+  CMiniDlg& dialog = setup.dialog;
+  DMHANDLE all = 0;
+  // The ordered variant lists only the node's selected values, so the full value list is neither
+  // fetched nor required there.
+  if (!setup.variant.ordered) {
+    all = dialog.m_pEdgeNode->GETVALUELIST();
+    if (!all) return setup.Fail(4217, 22016);
+  }
+  dialog.m_hMarkedList = dialog.m_pEdgeNode->GETSELECTEDLIST();
+  if (!dialog.m_hMarkedList) return setup.Fail(4217, 22017);
+  *shown = setup.variant.ordered ? dialog.m_hMarkedList : all;
+  return TRUE;
+}
+
+// Sends the display flags and, when they are not 0, the marked list.
+BOOL SetupMarks(const ListSetup& setup) {
+  CMiniDlg& dialog = setup.dialog;
+  const Variant& variant = setup.variant;
+  if (!dialog.m_valueList.SetDisplayFlags(variant.displayFlags)) return setup.Fail(4228, 22021);
+  LONG marked = DM_IndexListGetCount(dialog.m_hMarkedList);
+  if (marked < 0) return setup.Fail(4127, 22022);
+  // If the node has five values selected, a single-mark variant marks an extract instead; with one
+  // or none, the node's own list is used as it is. The extract belongs to the dialog, and
+  // m_bOwnMarkedList tells FreeMarkedList to destroy it.
+  if (variant.singleMark && marked > 1) {
+    DMHANDLE first = DM_IndexListExtract(dialog.m_hMarkedList, 0, 1, dialog.m_hTask);
+    if (!first) return setup.Fail(4127, 22023);
+    dialog.m_hMarkedList = first;
+    dialog.m_bOwnMarkedList = TRUE;
+  }
+  if (variant.displayFlags && !dialog.m_valueList.SetMarkedList(dialog.m_hMarkedList)) return setup.Fail(4365, 22024);
+  return TRUE;
+}
+
+// Makes the node's hierarchy the model's current one and gives its name. *flat is TRUE for
+// measures, hierarchy 0 and the ordered variant; it goes by the hierarchy that was current before
+// this call.
+BOOL AdoptNodeHierarchy(const ListSetup& setup, CString& name, BOOL* flat) {
+  CSelInfo* model = setup.dialog.m_pSelInfo;
+  BOOL measure = FALSE;
+  if (!model->IsCurMeasureDimension(&measure)) return setup.Fail(4298, 22028);
+  WORD current = 0;
+  if (!model->GetCurHierarchy(&current)) return setup.Fail(4232, 22029);
+  *flat = measure || current == 0 || setup.variant.ordered;
+  LPCSTR nodeHierarchy = setup.dialog.m_pEdgeNode->GETHIERARCHY();
+  // A null or empty hierarchy becomes "NONE", so the index lookup has a name to work with in both
+  // cases.
+  name = nodeHierarchy && *nodeHierarchy ? nodeHierarchy : "NONE";
+  WORD index = 0;
+  if (!model->GetHierarchyIndex(name, &index)) return setup.Fail(4486, 22030);
+  if (!model->SetCurHierarchy(index)) return setup.Fail(4233, 22031);
+  return TRUE;
+}
+
+// A list without any hierarchy: mode 0 and no tree.
+BOOL SetupFlat(const ListSetup& setup) {
+  CSelListCtrl& list = setup.dialog.m_valueList;
+  if (!list.SetHierarchyMode(0)) return setup.Fail(4253, 22032);
+  if (!list.SetTreeStyle(0) || !list.ShowHierarchy(0)) return setup.Fail(4255, 22033);
+  return TRUE;
+}
+
+// The related variables, levels and hierarchy number that only a tree needs.
+BOOL SetupTree(const ListSetup& setup, BOOL active) {
+  CSelListCtrl& list = setup.dialog.m_valueList;
+  CSelInfo* model = setup.dialog.m_pSelInfo;
+  DMHANDLE first = 0, second = 0;
+  if (!model->GetRelatedVariable(2, &first) || !model->GetRelatedVariable(3, &second))
+    return setup.Fail(4250, 22037);
+  if (!list.SetHierarchyVariable(first)) return setup.Fail(4258, 22038);
+  if (!list.SetHierarchyVariable2(second)) return setup.Fail(4259, 22039);
+  if (!setup.dialog.SendLevels(active)) return setup.Fail(4289, 22040);
+  WORD number = 0;
+  if (!model->GetDefaultHierarchy(&number)) return setup.Fail(4468, 22041);
+  if (!list.SetHierarchyNumber(number)) return setup.Fail(4469, 22042);
+  return TRUE;
+}
+
+// Every variant that gets here receives a hierarchy mode, also one whose tree column is FALSE and
+// which therefore stays flat.
+BOOL SetupHierarchy(const ListSetup& setup) {
+  CSelListCtrl& list = setup.dialog.m_valueList;
+  BOOL active = FALSE;
+  if (!setup.dialog.m_pSelInfo->HasActiveHierarchy(&active)) return setup.Fail(4433, 22034);
+  if (!list.SetHierarchyMode(active ? 1 : 2)) return setup.Fail(4253, 22035);
+  BOOL tree = setup.variant.tree;
+  if (!list.SetTreeStyle(tree) || !list.ShowHierarchy(tree)) return setup.Fail(4255, 22036);
+  return tree ? SetupTree(setup, active) : TRUE;
+}
 
 }  // namespace
 
@@ -50,7 +169,7 @@
   if (style >= sizeof kVariants / sizeof kVariants[0]) return fail(4150, 22001);
   const Variant& variant = kVariants[style];
   m_nListId = variant.list;
-  m_bOrderedVariant = m_nListId == 343;
+  m_bOrderedVariant = variant.ordered;
   // The unused lists are disabled as well as hidden, because OnListReady recognises the list in
   // use by its enabled state.
   for (WORD id = MINIID_FIRST_LIST; id <= MINIID_LAST_LIST; ++id) {
@@ -79,91 +198,41 @@
   return TRUE;
 }
 
-// Sends the list control its settings one by one and ends with ApplySettings. Each refusal has its
-// own location code. The two helpers that receive their code as an argument leave through
-// Failed(), the direct calls through Fail().
+// Sends the list control its settings in a fixed order and ends with ApplySettings. Each refusal
+// has its own location code. The two helpers that receive their code as an argument leave through
+// Failed(), the direct calls through Fail(). The stages that take the setup have called Fail()
+// themselves, so their FALSE is passed on as it is.
 BOOL CMiniDlg::ConfigureList() {
   HWND list = m_valueList.Window();
   SelListConfiguration configuration(list, TRUE);
   auto fail = [&](WORD message, WORD location) { return configuration.Fail(message, location); };
   auto failed = [&]() { return configuration.Failed(); };
   if (!m_pEdgeNode) return fail(4225, 22010);
+  const Variant* variant = VariantOfList(m_nListId);
+  if (!variant) return fail(4150, 22009);
+  const ListSetup setup{*this, *variant, configuration};
   if (!SelSetListWidths(m_valueList, list, 22011)) return failed();
   DMHANDLE dimension = m_pEdgeNode->GETDIMENSIONHANDLE();
   if (!dimension) return fail(4225, 22013);
   LONG count = 0;
   if (!m_pSelInfo->GetValueCount(&count)) return fail(4633, 22014);
   if (!SelSetValueAccessMode(m_pEdgeNode, count, 22015)) return failed();
-  DMHANDLE all = 0;
-  // The ordered variant lists only the node's selected values, so the full value list is neither
-  // fetched nor required there.
-  if (!m_bOrderedVariant) {
-    all = m_pEdgeNode->GETVALUELIST();
-    if (!all) return fail(4217, 22016);
-  }
-  // This handle is borrowed from the node and must not be destroyed here unless it is replaced by
-  // an extract below.
-  m_hMarkedList = m_pEdgeNode->GETSELECTEDLIST();
-  if (!m_hMarkedList) return fail(4217, 22017);
+  DMHANDLE shown = 0;
+  if (!TakeNodeLists(setup, &shown)) return FALSE;
   if (!m_valueList.SetDimension(dimension)) return fail(4226, 22018);
   if (!m_valueList.SetSelectionStyle(3)) return fail(4227, 22019);
-  if (!m_valueList.SetValueList(m_bOrderedVariant ? m_hMarkedList : all)) return fail(4218, 22020);
-  // True for 341, 342 and 344. Lists 343 and 345 get display flags 0 and no marked list.
-  BOOL marks = m_nListId != 343 && m_nListId != 345;
-  if (!m_valueList.SetDisplayFlags(marks ? 3 : 0)) return fail(4228, 22021);
-  LONG marked = DM_IndexListGetCount(m_hMarkedList);
-  if (marked < 0) return fail(4127, 22022);
-  // These two variants mark a single value. If the node has five selected, an extract is marked
-  // instead; with one or none, the node's own list is used as it is. The extract belongs to the
-  // dialog, and m_bOwnMarkedList tells FreeMarkedList to destroy it.
-  if ((m_nListId == 341 || m_nListId == 344) && marked > 1) {
-    DMHANDLE first = DM_IndexListExtract(m_hMarkedList, 0, 1, m_hTask);
-    if (!first) return fail(4127, 22023);
-    m_hMarkedList = first;
-    m_bOwnMarkedList = TRUE;
-  }
-  if (marks && !m_valueList.SetMarkedList(m_hMarkedList)) return fail(4365, 22024);
+  if (!m_valueList.SetValueList(shown)) return fail(4218, 22020);
+  if (!SetupMarks(setup)) return FALSE;
   if (!m_valueList.SetBehaviourFlag(1)) return fail(4254, 22025);
-  if (!m_bOrderedVariant) {
+  if (!variant->ordered) {
     LPCSTR text = m_pEdgeNode->GETTEXT();
     if (!text) return fail(4256, 22026);
     if (!m_valueList.SetText1(text)) return fail(4270, 22027);
   }
-  BOOL measure = FALSE;
-  if (!m_pSelInfo->IsCurMeasureDimension(&measure)) return fail(4298, 22028);
-  WORD hierarchy = 0;
-  if (!m_pSelInfo->GetCurHierarchy(&hierarchy)) return fail(4232, 22029);
-  LPCSTR nodeHierarchy = m_pEdgeNode->GETHIERARCHY();
-  // A null or empty hierarchy becomes "NONE", so the index lookup has a name to work with in both
-  // cases.
-  CString hierarchyName = nodeHierarchy && *nodeHierarchy ? nodeHierarchy : "NONE";
-  WORD index = 0;
-  if (!m_pSelInfo->GetHierarchyIndex(hierarchyName, &index)) return fail(4486, 22030);
-  if (!m_pSelInfo->SetCurHierarchy(index)) return fail(4233, 22031);
-  // Measures, hierarchy 0 and the ordered variant are shown flat, with mode 0 and no tree.
-  if (measure || hierarchy == 0 || m_bOrderedVariant) {
-    if (!m_valueList.SetHierarchyMode(0)) return fail(4253, 22032);
-    if (!m_valueList.SetTreeStyle(0) || !m_valueList.ShowHierarchy(0)) return fail(4255, 22033);
-  } else {
-    BOOL active = FALSE;
-    if (!m_pSelInfo->HasActiveHierarchy(&active)) return fail(4433, 22034);
-    if (!m_valueList.SetHierarchyMode(active ? 1 : 2)) return fail(4253, 22035);
-    // List 344 receives a hierarchy mode but stays flat, so it skips the related variables, levels
-    // and hierarchy number that a tree needs.
-    BOOL tree = m_nListId != 344;
-    if (!m_valueList.SetTreeStyle(tree) || !m_valueList.ShowHierarchy(tree)) return fail(4255, 22036);
-    if (tree) {
-      DMHANDLE first = 0, second = 0;
-      if (!m_pSelInfo->GetRelatedVariable(2, &first) || !m_pSelInfo->GetRelatedVariable(3, &second))
-        return fail(4250, 22037);
-      if (!m_valueList.SetHierarchyVariable(first)) return fail(4258, 22038);
-      if (!m_valueList.SetHierarchyVariable2(second)) return fail(4259, 22039);
-      if (!SendLevels(active)) return fail(4289, 22040);
-      WORD number = 0;
-      if (!m_pSelInfo->GetDefaultHierarchy(&number)) return fail(4468, 22041);
-      if (!m_valueList.SetHierarchyNumber(number)) return fail(4469, 22042);
-    }
-  }
+  CString hierarchyName;
+  BOOL flat = FALSE;
+  if (!AdoptNodeHierarchy(setup, hierarchyName, &flat)) return FALSE;
+  if (!(flat ? SetupFlat(setup) : SetupHierarchy(setup))) return FALSE;
   if (!m_valueList.SetHierarchyName(EscapedLiteral(hierarchyName).c_str())) return fail(4283, 22043);
   CString label;
   if (!m_pSelInfo->GetDimensionLabel(label, FALSE)) return fail(4267, 22044);
